CCountScores mishandles signed numbers. Below with a negative limit reports values as being under it, although no score is negative. Add with a negative n has no defined end, where it should simply lower the score. Reset with a negative maximum sets up 32 planes, where it should behave as it does for a maximum of 0. After Reset with a maximum of 2^30 or more, Below reports every value it is asked about, whatever the limit. Please make these cases give the arithmetically right answer, because a wrong set misleads the search silently. Other results must stay as they are.

The four symptoms share one cause: an int is used as a bare bit pattern where its sign matters. The planes hold unsigned scores of m_nPlanes bits, while maxScore, n and limit are all signed.

Below shows it most clearly. Its only early exit is for limits of 1 << m_nPlanes or more, and every other limit goes on to a comparison bit by bit from the highest plane. With 3 planes, a limit of -3 ends in the bits 101, so it is compared as if it were 5. A value scoring 4 is 100, which matches 101 down to the last bit and then has a 0 where the limit has a 1, so it is reported as below -3. In fact every value of among scoring 0 to 4 is reported, and the right answer is an empty set. An exit for limit <= 0 that clears the output settles this. A limit of 0 already gives an empty set, because it has no 1 bit at which a score could fall below it, so taking it into the same exit changes nothing.

The early exit itself also fails at the top of the range. A maximum of 2^30 takes 31 planes, and in C++20 1 << 31 is the most negative int, so limit >= (1 << m_nPlanes) holds for any limit and all of among is copied out. Once the limit is known to be positive, I can test (limit >> m_nPlanes) != 0 instead. This asks the intended question, whether the limit has a bit beyond the planes, without ever forming the power of two. For 8 with 3 planes it gives 1 and still copies; for 5 with 31 planes it gives 0 and goes on to the comparison.

That shift needs m_nPlanes to stay below 32, which Reset does not guarantee today. It casts maxScore straight to unsigned, so -1 becomes a number with all 32 bits set and yields 32 planes. Raising a negative maxScore to 0 before the cast gives one plane, the same as a maximum of 0, and caps the count at 31 for any int. A caller that passes a negative maximum and still stores larger scores would lose them, but that already breaks the meaning of a maximum. It is still worth checking that the maximum score the bound code hands to Reset is never negative.

In Add, the outer loop runs until n >> q is 0. For a negative n the shift settles at -1, so q climbs past the width of int, where the shift is undefined, and in practice the loop probably never stops. The planes do not need a separate subtraction. A carry out of the top plane is dropped, so adding the low bits of n in two's complement is already subtraction modulo the size of the planes. With 3 planes, -2 contributes 110, which is 6, and a score of 5 becomes 11 - 8 = 3.

Bounding q by m_nPlanes would be enough for correctness, but a small negative n has a set bit in nearly every plane, and each of those bits would start its own ripple. I prefer a single pass with one carry, the way a full adder works. It stops as soon as no bits of n and no carry are left, so a small positive n still ends early, and it stops at the top plane in any case. For a positive n the sum is the same as before, including the dropped carry.

One limit remains and belongs in the comment at the top: lowering a score past 0 wraps around, just as growing past the planes does. I do not want Add to clamp, because a clamped score would hide a miscount by the caller.

The bound code passes a variable called rest to Below, which is probably what is left after some scores have been deducted; whether it can go negative still has to be checked. Tests should pin down Below with limits of -3, 0 and 1, and with a limit of 5 after Reset(1 << 30, 1). They should also cover Add with -2 on a score of 5, a positive and a negative Add that cancel out, a value in a second word with its neighbours unchanged, and Reset(-1, 1) leaving all scores at 0.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic on a whole set of small counters at once, with bitwise steps on words of 64
  * values. Reset sizes the planes and must come first; a carry past the top plane is dropped, so no
- * score may grow past what those planes hold. The adders ripple carries upward, while Best and
- * Below decide from the highest plane down.
+ * score may grow past what those planes hold or be lowered past 0. The adders ripple carries
+ * upward, while Best and Below decide from the highest plane down.
  */
 #include "bom/BomCountScores.h"
 
@@ -13,8 +13,11 @@
 
 void CCountScores::Reset(int maxScore, int nWords)
 {
-    // A maximum of 5 takes 3 planes, which hold 0 to 7; a maximum of 0 still takes one.
-    m_nPlanes = std::max(1, static_cast<int>(std::bit_width(static_cast<unsigned>(maxScore))));
+    // A maximum of 5 takes 3 planes, which hold 0 to 7; a maximum of 0 still takes one, and a
+    // negative one counts as 0, as its sign bit would ask for 32 planes. So there are never more
+    // than 31, and an int can be shifted by the number of planes.
+    const unsigned top = static_cast<unsigned>(std::max(0, maxScore));
+    m_nPlanes = std::max(1, static_cast<int>(std::bit_width(top)));
     m_nWords = nWords;
     m_planes.assign(static_cast<size_t>(m_nPlanes) * nWords, 0);
 }
@@ -37,18 +40,21 @@
 
 void CCountScores::Add(int v, int n)
 {
-    // Each bit of n rippled up v's column.
+    // One ripple up v's column. A negative n adds its two's complement bits, and the carry dropped
+    // at the top makes that a subtraction: with 3 planes -2 adds 6, and 5 becomes 11 - 8 = 3.
     Word* column = m_planes.data() + (v >> 6);
     const Word bit = Word(1) << (v & 63);
-    for (int q = 0; (n >> q) != 0; ++q)
-        if ((n >> q) & 1)
-            for (int p = q; p < m_nPlanes; ++p) {
-                Word& plane = column[static_cast<size_t>(p) * m_nWords];
-                // If the flipped bit is now 1 it was 0 before, so nothing carries further.
-                plane ^= bit;
-                if (plane & bit)
-                    break;
-            }
+    bool carry = false;
+    // n >> p never gets to 0 for a negative n, which therefore runs up to the top plane.
+    for (int p = 0; p < m_nPlanes && ((n >> p) != 0 || carry); ++p) {
+        Word& plane = column[static_cast<size_t>(p) * m_nWords];
+        const bool add = ((n >> p) & 1) != 0;
+        const bool old = (plane & bit) != 0;
+        if (add != carry)
+            plane ^= bit;
+        // A carry leaves when at least two of the three are 1.
+        carry = add ? (old || carry) : (old && carry);
+    }
 }
 
 void CCountScores::Add(const CCountScores& other)
@@ -133,9 +139,15 @@
 
 void CCountScores::Below(int limit, const Word* among, Word* below) const
 {
-    // A limit beyond the planes, such as 8 with 3 planes, is above every score; the loop below
-    // would miss its high bits.
-    if (limit >= (1 << m_nPlanes)) {
+    // No score is negative, so none is below a limit of 0 or less. The loop below sees only the
+    // limit's low bits, and with 3 planes would take -3 for 5.
+    if (limit <= 0) {
+        std::fill(below, below + m_nWords, Word(0));
+        return;
+    }
+    // A limit with a bit beyond the planes, such as 8 with 3 planes, is above every score; the
+    // loop below would miss its high bits.
+    if ((limit >> m_nPlanes) != 0) {
         std::copy(among, among + m_nWords, below);
         return;
     }
